When map_whole_file opens a regular file successfully but does not map it, because the file is empty or mmap fails, it closes the file and opens the same path a second time to read it. If the path is replaced or removed in between, the caller gets a different file's bytes, or kMissing for a file that was already open. In those cases, the bytes and the status should come from the file opened first, as long as it can be read. Results, error texts and the handling of missing or non-regular files should otherwise stay as they are.

map_whole_file opens the path, calls fstat on the descriptor, and calls mmap only when the file is regular and st_size is above 0. In all other cases map stays MAP_FAILED, the descriptor is closed, and read_whole_file is given the path. That one fallback serves two different situations. In the first, the file could not be opened or is of the wrong kind, so the path is all there is to report on. In the second, a good regular file is already open, but it is empty or mmap refused it. Closing it and looking up its name again makes sense only in the first situation.

The cause is that the fallback starts from the name and not from the descriptor. Between close and the second open, the path may come to name another file, because files here are replaced by rename. The machine's lock probably rules this out for the state file in ordinary use, but this function neither takes nor checks that lock. It should not need the lock to give a consistent answer about a file it has already opened.

Take a file of 0 bytes. At present it is opened, fstat gives st_size 0, mmap is skipped, the descriptor is closed and the path is read again. If a file containing "abc" has been renamed over it by then, the caller gets "abc". If the path has been removed instead, the caller gets kMissing. With the new code, the first descriptor is read to its end, the first read returns 0, and the caller gets kRead with an empty string and the fstat that showed size 0, whatever has happened to the name.

Now take a regular file of 5000 bytes for which mmap fails. Today it too goes through a second open. In the new code, read_open_file sizes its string to 5000 plus kReadStep, which is 9096 bytes. Normally one read returns 5000, the next returns 0, and the string is cut back to 5000. The size from fstat is only a starting point. Some regular files report 0 and still have contents, and a file can grow, so the loop goes on until read returns 0 and enlarges the string by 4096 whenever it is full. It also retries after EINTR, because an interrupted read says nothing about the file.

I considered building the complete result from the descriptor, including the error text when a read fails. The header promises text of the form "PATH: why", but the exact wording belongs to read_whole_file, and a second copy of it here could drift away from the first. So a failed descriptor read still falls back to read_whole_file, as do a failed open, a failed fstat and a file that is not regular. The price is that a file with a real read error is read twice before the failure is reported. I accept that on such a rare path in exchange for keeping one source of error messages.

The descriptor now has to stay open while a string is being allocated, and that allocation can throw. A bare int would then leak. Rather than write a small guard class, I keep the descriptor in a local StoredBytes called opened, since unmap() already closes file_ whether or not map_ is set, and map_whole_file already writes these members directly. The class comment and unmap() should say that a descriptor without a map can occur, or someone could later fold the two releases into one condition and bring the leak back.

Bytes in memory must still report -1 from file(). That follows from assigning StoredBytes(std::move(read)) to opened: the move assignment calls unmap() first, which closes the descriptor, and then takes the state of an object whose file_ is -1. When the fallback by path is needed, opened is reset before read_whole_file runs, so the first descriptor is closed by then, just as it is now. A process close to its descriptor limit therefore needs no extra slot.

The caller's object is also left alone for as long as before. *bytes is assigned only once there is a result to give, so on a failure it keeps what it held. For a mapped file, moving opened into *bytes releases the old contents and hands over the map, its size and the descriptor together. This replaces setting three members by hand after a reset.

One small cost remains. Cutting a string back with resize does not give its memory back, so an object that holds an empty file can keep a buffer of about kReadStep bytes. That is why the step is 4096 and not something much larger. Files that cannot be mapped should be rare enough that the number of read calls hardly matters, and the first buffer already has room for the size that fstat reported.

Tests should pin down that an empty regular file gives kRead, an empty view(), file() equal to -1 and st_size 0, and that a file with contents still maps with a valid descriptor. A missing path should still give kMissing, and a FIFO or a directory should still give kFailed with the object passed in unchanged. The rename between the two opens is hard to provoke reliably without a hook, so I would not write a timing test for it. A regular file that reports size 0 but has contents, such as /proc/self/status on Linux, is a good check that the loop does not trust st_size.

@@ -1,14 +1,43 @@
 // Machine files mapped read-only, or held in memory.
 #include "platform/host/storage/stored_bytes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// What a read has to spare beyond the expected size, and grows by after.
+constexpr size_t kReadStep = 4096;
+
+// Reads the file just opened as `fd` to its end into `bytes`. `expected`,
+// the size its fstat gave, is only where to start: a file may have grown
+// since, and some report 0 and have bytes all the same. False when a read
+// fails, with `bytes` then of no use.
+bool read_open_file(int fd, size_t expected, std::string* bytes) {
+  bytes->resize(expected + kReadStep);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes->size()) bytes->resize(done + kReadStep);
+    ssize_t got = read(fd, &(*bytes)[done], bytes->size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  bytes->resize(done);
+  return true;
+}
+
+}  // namespace
 
 // Keeps a file's bytes in one of three states: a path still to be mapped, a live mapping with its
 // open descriptor, or a string in memory. take() hands a source's state over and empties its map,
 // descriptor and path, so that one object alone releases them, in unmap(). Copy assignment builds
 // a temporary copy and moves it in, so the target ends up with bytes in memory.
+// While map_whole_file works, its local object may also hold a descriptor without a map, so that
+// the descriptor is closed however the function ends.
 StoredBytes& StoredBytes::operator=(const StoredBytes& other) {
   if (this != &other) *this = StoredBytes(other);
   return *this;
@@ -59,6 +88,7 @@
 
 void StoredBytes::unmap() {
   if (map_) munmap(const_cast<char*>(map_), size_);
+  // Whether or not there is a map: map_whole_file may have opened a file and not mapped it.
   if (file_ >= 0) close(file_);
   map_ = nullptr;
   size_ = 0;
@@ -70,27 +100,38 @@
                         std::string* error, struct stat* status) {
   // Without waiting for a writer, should it be a FIFO: read_whole_file
   // then refuses what is not a regular file.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  void* map = MAP_FAILED;
-  if (fd >= 0) {
-    if (fstat(fd, status) == 0 && S_ISREG(status->st_mode) &&
-        status->st_size > 0)
-      map = mmap(nullptr, size_t(status->st_size), PROT_READ,
-                 MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) close(fd);
+  StoredBytes opened;
+  opened.file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  bool filled = false;
+  if (opened.file_ >= 0 && fstat(opened.file_, status) == 0 &&
+      S_ISREG(status->st_mode)) {
+    size_t size = size_t(status->st_size);
+    void* map = MAP_FAILED;
+    if (size > 0)
+      map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                 opened.file_, 0);
+    if (map != MAP_FAILED) {
+      opened.map_ = static_cast<const char*>(map);
+      opened.size_ = size;
+      filled = true;
+    } else {
+      // An empty file or a failed map: read the file that `status` tells of, not whatever the
+      // path names by now. The assignment closes the descriptor.
+      std::string read;
+      filled = read_open_file(opened.file_, size, &read);
+      opened = StoredBytes(std::move(read));
+    }
   }
-  // Reached for a failed open, an empty file and a failed map alike; reading the path afresh
-  // yields the result and error text for each.
-  if (map == MAP_FAILED) {
+  // Reached for a failed open or fstat, a file that is not regular and a failed read alike;
+  // reading the path afresh yields the result and error text for each.
+  if (!filled) {
+    opened = StoredBytes();
     std::string read;
     FileRead result = read_whole_file(
         path, &read, error, FileKinds::kRegularOnly, SIZE_MAX, status);
     if (result == FileRead::kRead) *bytes = StoredBytes(std::move(read));
     return result;
   }
-  *bytes = StoredBytes();
-  bytes->map_ = static_cast<const char*>(map);
-  bytes->size_ = size_t(status->st_size);
-  bytes->file_ = fd;
+  *bytes = std::move(opened);
   return FileRead::kRead;
 }
